In collider pictures, a trigger or moving body with a larger footprint than the floor or solid it overlaps gets painted over, so big trigger zones vanish inside the level. Show bodies and triggers above the level geometry, leaving the order LevelFootprints returns unchanged.

DrawColliders queues footprints exactly as LevelFootprints returns them, which is largest first, and TopDownPicture draws shapes in the order they were added. That suits level geometry, because the ground ends up beneath the crates standing on it. It fails for a trigger or a body whose area exceeds that of a floor or solid it overlaps. The larger shape goes in first and the level geometry is then painted over it. Floor and solid fills are opaque, so nothing of the trigger remains in the overlap.

Take a 10 by 10 floor box, area 100, inside a 12 by 12 trigger, area 144. At present the trigger is queued first and the floor second, so only a yellow rim one metre wide survives around the floor. With the new order the floor is queued first and the trigger second, and the trigger's translucent fill tints the whole floor. For a 2 by 2 trigger on the same floor, areas 4 and 100, the order is floor then trigger both before and after.

I could change the sort in LevelFootprints instead, but the replay code also calls that function and its header promises largest first, so the decision belongs in DrawColliders. I fetch the footprints once and go over them twice: the first pass queues Floor and Solid, the second queues Body and Trigger. Each pass keeps the order by area, so a small body inside a large trigger still lies on top of it. A separate third pass for triggers would lose that. The price is that a trigger spanning the whole level now tints everything below it, which I accept because the picture should reveal such a zone.

Both passes use the same fill, edge colour and stroke width as before, and each footprint belongs to exactly one pass, so none is dropped or queued twice. The navigation mesh is drawn by callers after DrawColliders, so it still lands on top. The comment at the head of the source describes the queueing order and has to follow the change. A test should place an oversized trigger over a smaller floor and check that the pixel at the floor's centre is not the plain floor colour, with a second case for a small body inside a larger trigger.

@@ -2,8 +2,9 @@
  * Turns colliders and navigation polygons into flat x/z shapes for a TopDownPicture.
  * LevelFootprints walks the colliders that are in the world, has FootprintOf convert each one into
  * outlines, an area and a kind, then sorts by area; DrawColliders maps the kind to a fill and
- * queues the outlines in that order. The outlines still carry y, but neither the hull nor the area
- * reads it. No footprint is kept between calls.
+ * queues the floors and solids in that order, then the bodies and triggers, so that level geometry
+ * hides neither. The outlines still carry y, but neither the hull nor the area reads it. No
+ * footprint is kept between calls.
  */
 #include "engine/render/level_picture.h"
 
@@ -177,9 +178,17 @@
 }
 
 void DrawColliders(TopDownPicture& picture, const World& world) {
-  // A mesh queues one polygon per triangle, so its inner edges are stroked too.
-  for (const LevelFootprint& f : LevelFootprints(world))
-    for (const auto& poly : f.polygons) picture.AddPolygon(poly, FillOf(f.kind), kEdge, 1.0f);
+  using Kind = LevelFootprint::Kind;
+  const std::vector<LevelFootprint> footprints = LevelFootprints(world);
+  // Floors and solids have opaque fills, so they go first: a trigger larger than the floor would
+  // otherwise vanish beneath it. Each pass keeps the order by area.
+  for (const bool overlay : {false, true}) {
+    for (const LevelFootprint& f : footprints) {
+      if ((f.kind == Kind::Body || f.kind == Kind::Trigger) != overlay) continue;
+      // A mesh queues one polygon per triangle, so its inner edges are stroked too.
+      for (const auto& poly : f.polygons) picture.AddPolygon(poly, FillOf(f.kind), kEdge, 1.0f);
+    }
+  }
 }
 
 void DrawNavMesh(TopDownPicture& picture, const NavMeshData& mesh) {
